The Angle Conversions dialog shows an angle's radians, sine and cosine but not its tangent. Anyone who needs the tangent has to divide the two displayed results, and because those are rounded to four decimals, the quotient is badly off for steep angles. Please show the tangent under the cosine, updated together with the other results whichever way the angle is entered, with at most four decimals. Where the tangent has no value, as at 90 or 270 degrees, the dialog should say so instead of showing a huge number. The report text should stay as it is.

ShowFunctions reads the decimal box, passes its number to ShowAngleFunctions and writes three labels: radians, sine and cosine. There is no row for the tangent, and the core's AngleFunctions struct has only those three texts. Someone who wants the tangent therefore has to work it out from what is on screen.

That workaround fails exactly where the tangent matters most, because the texts follow the pattern "##0.####". At 89.9 degrees the cosine is about 0.001745, which rounds to 0.0017, and the sine rounds to 1. Dividing the two gives roughly 588.2, while the true tangent is 572.9572. For the same reason I don't want the dialog to derive the tangent from f.sine and f.cosine: it would repeat the user's error. The tangent has to come from the angle itself.

The natural home for the calculation would be next to the sine and cosine in the core, but this change is confined to the dialog's own source. A small helper in the anonymous namespace, TangentText, is enough, and the opening comment has to say that this one value is worked out here. Output already creates a captioned label with an object name, so the new row is one more call to it, at row 7. I keep no extra member for the label. ShowFunctions finds it by that object name with findChild, and a shared constant for the name keeps creation and lookup in agreement. The lookup works because the labels become children of the dialog once the grid is placed on it, before any box can be left.

The undefined angles need care. Calling std::tan on a floating-point approximation of 90 degrees does not give infinity; it gives an enormous finite number that looks like a result. I test for this in degrees, before converting. The tangent repeats every 180 degrees, and std::fmod is exact, so a remainder of 90 or -90 identifies these angles without a tolerance. Both 90 and 270 leave 90, and -90 leaves -90, so all three show "undefined". An angle such as 89.9 leaves 89.9 and gets a number.

For the conversion to radians I use qDegreesToRadians, not kDegToRad. That constant stops after ten decimals, 0.0174532925, which puts 90 degrees about 1.8e-9 radians short. This is harmless for a sine or cosine with four decimals, but the tangent magnifies it close to 90. At 89.99999 degrees the distance to the right angle is only about 1.7e-7 radians, so the truncated constant would make the tangent about one percent too small. Qt's function uses the full double value of pi.

The text should match the other results, so I format with four decimals and then drop trailing zeros and a bare decimal point. At 60 degrees that gives 1.7321, and at 45 it gives 1 and not 1.0000. Just below a multiple of 180 there is one more trap: 179.99999 has a tangent of about -0.00000017, which formats as -0.0000 and would trim to -0. The helper turns that into 0. Whether the core's own formatter leaves a point after a whole number still has to be checked; if it does, the tangent will look slightly different for whole values.

ShowFunctions now reads the decimal box once and uses the same number for all four results, so the tangent cannot come from a different angle than the sine beside it. Both directions of conversion end in this function, so an angle entered as degrees, minutes and seconds gets its tangent as well, computed from the text written to the decimal box. The report is built from AngleFields, which has no tangent, so its text does not change.

A test should leave the decimal box with 45, 60, 90, 180, 270 and 179.99999 and expect 1, 1.7321, "undefined", 0, "undefined" and 0 in the label named Tangent. It should also enter 90 through the degrees box with zero minutes and seconds and expect "undefined", and check that the radians, sine and cosine labels and the report keep their present texts.

@@ -1,7 +1,8 @@
 /*
  * Converts an angle between decimal form and degrees, minutes and seconds whenever one of the four
- * boxes is left, then shows its radians, sine and cosine. The texts in the boxes are the only
- * state: each handler reads them, has the core functions compute, and writes the new texts back.
+ * boxes is left, then shows its radians, sine, cosine and tangent. The texts in the boxes are the
+ * only state: each handler reads them, has the core functions compute, and writes the new texts
+ * back. Only the tangent is worked out in this file, and it is not part of the report.
  * Both directions end in ShowFunctions, which reads the decimal box, so that box has to be up to
  * date first. The constructor builds its own layout instead of using the base class's form rows.
  */
@@ -13,6 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
+#include <string>
 
 #include "calculators/core/angle_conversions.h"
 #include "shell/ui/dialog_kit.h"
@@ -34,6 +39,26 @@
   grid->addWidget(out, row, 1);
   return out;
 }
+
+// The object name of the tangent's label, by which ShowFunctions finds it.
+constexpr char kTangentName[] = "Tangent";
+
+// The tangent of an angle in degrees with at most four decimals, or "undefined" where the tangent
+// has no value.
+std::string TangentText(double angle) {
+  // The tangent repeats every 180 degrees. The remainder is exact, so 90, 270 and -90 are
+  // recognised without a tolerance.
+  const double reduced = std::fmod(angle, 180.0);
+  if (std::fabs(reduced) == 90.0) return "undefined";
+  // Not kDegToRad: it stops after ten decimals, and close to 90 degrees the tangent magnifies
+  // the difference until it shows.
+  QString text = QString::number(std::tan(qDegreesToRadians(reduced)), 'f', 4);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  // Just below 180 degrees a tiny negative tangent rounds to zero but keeps its sign.
+  if (text == QLatin1String("-0")) text = QStringLiteral("0");
+  return text.toStdString();
+}
 }  // namespace
 
 AngleConversionDialog::AngleConversionDialog(QWidget* parent) : CalculatorDialog(parent) {
@@ -49,6 +74,7 @@
   radians_ = Output(grid, 4, QStringLiteral("Angle in Radians :"), QStringLiteral("Radians"));
   sine_ = Output(grid, 5, QStringLiteral("Sine of Angle :"), QStringLiteral("Sine"));
   cosine_ = Output(grid, 6, QStringLiteral("Cosine of Angle :"), QStringLiteral("Cosine"));
+  Output(grid, 7, QStringLiteral("Tangent of Angle :"), QString::fromLatin1(kTangentName));
   const shell::OkCancelHelp buttons =
       shell::MakeOkCancelHelp(this,
                               {QStringLiteral("&Ok"), QStringLiteral("SSCommand1"), QStringLiteral("SSCommand2"),
@@ -96,10 +122,14 @@
 // Works from the text of the decimal box, not from a value handed over, so callers must write that
 // box before the call.
 void AngleConversionDialog::ShowFunctions() {
-  const AngleFunctions f = ShowAngleFunctions(Number(angle_));
+  const double angle = Number(angle_);
+  const AngleFunctions f = ShowAngleFunctions(angle);
   SetBytes(radians_, f.radians);
   SetBytes(sine_, f.sine);
   SetBytes(cosine_, f.cosine);
+  // Taken from the angle itself: the quotient of the rounded sine and cosine texts would be far
+  // off for steep angles.
+  SetBytes(findChild<QLabel*>(QString::fromLatin1(kTangentName)), TangentText(angle));
 }
 
 std::string AngleConversionDialog::Report() const {
